The Heal button under Blood Pool has a fixed tool tip that states only the general price rule. On a track with mixed damage, a player cannot tell beforehand which level a click would heal, what it costs, or whether it uses up this turn's blood. When a heal is possible, the tip should also say this for the character as it stands, so blood is not spent by surprise.

BloodHealButton gets its tool tip once, while the trackers are built: "One point heals a bashing or lethal level; five heal an aggravated one". That sentence is true, but it never depends on the character. The rules pick the level themselves: HealWithBlood takes away the lowest marked level, at one point for bashing or lethal and AggravatedHealCost points for aggravated. Only the one-point heals count towards the per-turn limit. The player therefore has to work out the target and the price from the track before clicking.

The tip should come from the same rule function that the click relies on. HealWithBlood is a plain function of a PlayState, the blood spent this turn and the limits, and its BloodHeal result carries Healed, Cost and the new SpentThisTurn. Calling it for a preview changes nothing. Comparing Bashing, Lethal and Aggravated by hand in the page would repeat the rules and could drift away from them. I keep the general sentence as the first line of the tip and put the current case on a second line, because the rule still helps when the damage changes.

ShowPage is the right place to set the tip, since it already receives limits and now and uses SpentThisTurn for the blood label. The tip is then refreshed together with that label. The fixed text in BuildTrackers becomes redundant, provided that the page is painted once at the end of its construction. The comment on SpendBloodButton's neighbour should say where the tip comes from, so that nobody takes its absence for an oversight.

Take a character with one lethal level, 7 blood, a limit of 1 per turn and nothing spent. Today the tip is the general sentence alone; afterwards a second line reads "Now: a lethal level for 1 blood". With one aggravated level instead, and the turn's point already spent, the second line reads "Now: an aggravated level for 5 blood, not counted against this turn's limit". I detect that last case by an unchanged SpentThisTurn in the result. This is safe because every heal costs at least one point, so a counted heal always raises the number.

When HealWithBlood refuses, the tip stays exactly the general sentence. This covers an undamaged character, a lethal level after the turn's limit is used up, and an aggravated level with only 4 blood in the pool. I leave the reasons for a refusal out of the tip, because the click most likely explains them already. A test should pin down the two examples above and the refused cases. It should also check that with one bashing and one lethal level the tip names the bashing one, and that starting a new turn brings the second line back once the limit had blocked a one-point heal.

@@ -31,6 +31,27 @@
 int KindIndex(DamageKind kind)
 {
     return int(std::find(Kinds.begin(), Kinds.end(), kind) - Kinds.begin());
+}
+
+// The tool tip of the blood pool's Heal button: the general rule and, when a heal is possible, a
+// second line with the level a click heals now and its price. The rules themselves choose both,
+// so the tip always agrees with the click.
+QString BloodHealTip(const PlayState& now, int spentThisTurn, const PlayLimits& limits)
+{
+    QString tip =
+        QStringLiteral("One point heals a bashing or lethal level; five heal an aggravated one");
+    const std::optional<BloodHeal> heal = HealWithBlood(now, spentThisTurn, limits);
+    if (!heal)
+        return tip;
+    const QString article = heal->Healed == DamageKind::Aggravated ? QStringLiteral("an")
+                                                                   : QStringLiteral("a");
+    tip += QStringLiteral("\nNow: %1 %2 level for %3 blood")
+               .arg(article, KindName(heal->Healed).toLower())
+               .arg(heal->Cost);
+    // A heal always costs blood, so an unchanged count means the turn's limit does not apply.
+    if (heal->Spend.SpentThisTurn == spentThisTurn)
+        tip += QStringLiteral(", not counted against this turn's limit");
+    return tip;
 }
 
 } // namespace
@@ -190,8 +211,7 @@
                         [this] { Feed(BloodAmount->value()); });
     BloodHealButton =
         button(QStringLiteral("Heal"), QRect(330, 108, 64, 24), [this] { HealWithBlood(); });
-    BloodHealButton->setToolTip(
-        QStringLiteral("One point heals a bashing or lethal level; five heal an aggravated one"));
+    // ShowPage sets the Heal button's tool tip, which depends on the damage and the blood.
     NewTurnButton =
         button(QStringLiteral("New turn"), QRect(398, 108, 80, 24), [this] { NewTurn(); });
 
@@ -315,6 +335,7 @@
                             .arg(SpentThisTurn)
                             .arg(limits.BloodPerTurn));
     Named(BloodLabel, BloodInWords(now, limits, SpentThisTurn));
+    BloodHealButton->setToolTip(BloodHealTip(now, SpentThisTurn, limits));
     WillpowerLabel->setText(QStringLiteral("%1 of %2").arg(now.WillpowerNow).arg(limits.Willpower));
     Named(WillpowerLabel, WillpowerInWords(now, limits));
 }
